SQLGetInfo answers several questions that overlap: SQL_CATALOG_NAME with the catalog location and usage, SQL_FETCH_DIRECTION and SQL_SCROLL_CONCURRENCY with the cursor attributes, and SQL_OUTER_JOINS with SQL_OJ_CAPABILITIES and the SQL-92 join operators. Today each of these is a separate literal, and at most a comment says that it has to match the others. Whoever adds a cursor kind or a join can easily leave the driver contradicting itself, and applications choose their behaviour from these answers. Each of these abilities should be stated once, with its related answers following from it. What applications receive today must not change.

The switch that answers information types treats every question as independent, but ODBC asks about some abilities several times, in different vocabularies. The present lines know this. The comment on SQL_CATALOG_NAME says that the zeros for SQL_CATALOG_LOCATION and SQL_CATALOG_USAGE have to agree with it, the one on SQL_FETCH_DIRECTION says that it must agree with SQL_STATIC_CURSOR_ATTRIBUTES1, and the one on SQL_OJ_CAPABILITIES says that SQL_SQL92_RELATIONAL_JOIN_OPERATORS has to list the same outer joins. Each rule is carried by prose alone.

The answers are consistent as they stand, so this is not a wrong result today. The weakness is that nothing keeps them consistent. If someone adds SQL_OJ_RIGHT to the SQL_OJ_CAPABILITIES literal, the code still compiles, and SQL_SQL92_RELATIONAL_JOIN_OPERATORS goes on listing only the left outer join. An application that reads one question would then build different SQL from one that reads the other.

Cursors are the worst case, because one cursor kind is spread over many cases. SQL_SCROLL_OPTIONS names the kinds, SQL_SCROLL_CONCURRENCY and SQL_FETCH_DIRECTION describe them in the ODBC 2 style, and each kind has two attribute bitmasks. Dynamic and keyset cursors share a hard-coded zero, justified only by a comment about SQL_SCROLL_OPTIONS. Announcing a keyset cursor would mean changing at least three answers, and possibly the concurrency and fetch directions as well.

I considered keeping the literals and adding static_assert checks next to them. That would catch a mismatch, but the same fact would still be written several times, and each assertion would need the translation between bit families anyway. Once I have that translation, I can use it to produce the answer directly.

For cursors I want a small table, kCursorKinds, with one row per kind on offer. A row holds the SQL_SO_ bit that identifies the kind and its SQL_CA1_ and SQL_CA2_ masks. The attribute masks are the most detailed description ODBC has of a cursor, so the coarser answers can be derived from them, whereas the reverse would lose information. A kind without a row is not offered, and cursorKind returns zeros for it. That gives the dynamic and keyset cases their present answer without a separate rule.

SQL_SCROLL_OPTIONS, SQL_SCROLL_CONCURRENCY and SQL_FETCH_DIRECTION do not ask about one kind, but about the driver as a whole. For them I combine the rows with a bitwise or in allCursorKinds. SQL_SCROLL_OPTIONS then returns the combined option bits unchanged, while the other two need a translation into their own bits.

The fetch direction translation follows the rule that the present comment already gives: SQL_CA1_ABSOLUTE also covers first and last, and SQL_CA1_RELATIVE also covers prior. Taking the current rows as the example input, the combined mask has SQL_CA1_NEXT, SQL_CA1_ABSOLUTE and SQL_CA1_RELATIVE. Next gives SQL_FD_FETCH_NEXT, absolute gives the first, last and absolute directions, and relative gives prior and relative. Those are the same six SQL_FD_ bits that the literal lists now.

Concurrency works the same way. Both existing kinds have SQL_CA2_READ_ONLY_CONCURRENCY, so scrollConcurrency gives SQL_SCCO_READ_ONLY, as today. SQL_CA2_MAX_ROWS_SELECT has no counterpart among the SQL_SCCO_ bits and is ignored there. I still translate the lock, row version and value concurrency bits, because otherwise the first updatable cursor would bring back the silent disagreement that I want to remove.

For joins, the SQL_OJ_ mask is the natural source. It names the outer joins and also says which restrictions the ON clause has, which the SQL-92 question does not cover. joinOperators starts from the inner and cross joins, which the current answer includes and which no outer join bit describes, and then adds one operator for each of the left, right and full bits. With the current mask only SQL_OJ_LEFT matches, so the result is inner, left outer and cross, exactly the present literal. SQL_OJ_NOT_ORDERED and SQL_OJ_ALL_COMPARISON_OPS add no operator.

SQL_OUTER_JOINS belongs to the same group, although it has no comment saying so. Its "Y" is the same statement as a nonzero SQL_OJ_CAPABILITIES, so it can test that mask. If the mask ever became zero, the text would become "N" instead of staying behind as a stale promise.

Catalog support needs only one fact, kCatalogUsage, because usage is the most specific of the three answers. Zero means that no statement accepts a catalog part, and from it the name question yields "N" and the location yields zero. Should any usage bit be set later, the name question turns to "Y" and the location to SQL_CL_START. I choose the start because a catalog written before the table name is the ordinary form, but whoever enables catalogs still has to check that against the parser.

The C++ types need care. Info is a variant of std::string, SQLUSMALLINT and SQLUINTEGER, and the type of the returned expression selects the alternative. The helpers therefore return SQLUINTEGER, and the table members have that type too, rather than the wider type that the header constants may have. The catalog location keeps its explicit SQLUSMALLINT conversion, because its conditional expression would otherwise have type int. The text answers keep their std::string construction around the chosen literal.

Everything derived can be constexpr, since the inputs are fixed at compile time and the helpers only loop and combine bits. No connection state is involved, so there is no initialisation order to consider and no new way for these questions to fail. I leave SQL_STATIC_SENSITIVITY as its own zero: it describes whether an application's own changes show in a static cursor, and none of the bits in the current rows states that.

A test should pin the answers through SQLGetInfo, not through the helpers. For catalogs it should expect "N" with zero for both location and usage, and for joins "Y" together with the left outer join in both bitmasks and neither the right nor the full one. For cursors it should expect all six fetch directions, read-only concurrency, SQL_CA1_NEXT alone for forward-only, and zero for both dynamic and both keyset questions. Checking the reported lengths as well, two bytes for the location and four for the bitmasks, would guard the choice of variant alternative.

@@ -10,6 +10,88 @@
 namespace {
 
 using Info = std::variant<std::string, SQLUSMALLINT, SQLUINTEGER>;
+
+// ODBC asks about some abilities more than once, in different terms. Those abilities are stated
+// here one time each, and info() derives the related answers from them.
+
+// A cursor kind: its SQL_SO_ bit and the SQL_CA1_ and SQL_CA2_ bits that describe it.
+struct CursorKind {
+    SQLUINTEGER option;
+    SQLUINTEGER attributes1;
+    SQLUINTEGER attributes2;
+};
+
+// The kinds on offer. A kind without a row here is reported as unsupported.
+constexpr CursorKind kCursorKinds[] = {
+    {SQL_SO_FORWARD_ONLY, SQL_CA1_NEXT, SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_MAX_ROWS_SELECT},
+    {SQL_SO_STATIC, SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE,
+     SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_MAX_ROWS_SELECT},
+};
+
+// The row of one kind, or zeros when the kind isn't offered.
+constexpr CursorKind cursorKind(SQLUINTEGER option) {
+    for (const CursorKind& kind : kCursorKinds)
+        if (kind.option == option)
+            return kind;
+    return {0, 0, 0};
+}
+
+// The bits of all rows together, for questions about the driver as a whole.
+constexpr CursorKind allCursorKinds() {
+    CursorKind all{0, 0, 0};
+    for (const CursorKind& kind : kCursorKinds) {
+        all.option |= kind.option;
+        all.attributes1 |= kind.attributes1;
+        all.attributes2 |= kind.attributes2;
+    }
+    return all;
+}
+
+// SQL_CA1_ bits as SQL_FD_ bits. SQL_CA1_ABSOLUTE also covers first and last, and SQL_CA1_RELATIVE
+// also covers prior.
+constexpr SQLUINTEGER fetchDirections(SQLUINTEGER attributes1) {
+    SQLUINTEGER directions = 0;
+    if (attributes1 & SQL_CA1_NEXT)
+        directions |= SQLUINTEGER(SQL_FD_FETCH_NEXT);
+    if (attributes1 & SQL_CA1_ABSOLUTE)
+        directions |= SQLUINTEGER(SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_ABSOLUTE);
+    if (attributes1 & SQL_CA1_RELATIVE)
+        directions |= SQLUINTEGER(SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_RELATIVE);
+    return directions;
+}
+
+// The concurrency part of SQL_CA2_ bits as SQL_SCCO_ bits.
+constexpr SQLUINTEGER scrollConcurrency(SQLUINTEGER attributes2) {
+    SQLUINTEGER concurrency = 0;
+    if (attributes2 & SQL_CA2_READ_ONLY_CONCURRENCY)
+        concurrency |= SQLUINTEGER(SQL_SCCO_READ_ONLY);
+    if (attributes2 & SQL_CA2_LOCK_CONCURRENCY)
+        concurrency |= SQLUINTEGER(SQL_SCCO_LOCK);
+    if (attributes2 & SQL_CA2_OPT_ROWVER_CONCURRENCY)
+        concurrency |= SQLUINTEGER(SQL_SCCO_OPT_ROWVER);
+    if (attributes2 & SQL_CA2_OPT_VALUES_CONCURRENCY)
+        concurrency |= SQLUINTEGER(SQL_SCCO_OPT_VALUES);
+    return concurrency;
+}
+
+// Only left outer joins are announced. The other bits say that the ON columns may come in a
+// different order than the tables, and that comparisons other than = are allowed there.
+constexpr SQLUINTEGER kOuterJoins = SQL_OJ_LEFT | SQL_OJ_NOT_ORDERED | SQL_OJ_ALL_COMPARISON_OPS;
+
+// The SQL-92 join operators: inner and cross joins, and the outer joins of kOuterJoins.
+constexpr SQLUINTEGER joinOperators() {
+    SQLUINTEGER operators = SQL_SRJO_INNER_JOIN | SQL_SRJO_CROSS_JOIN;
+    if (kOuterJoins & SQL_OJ_LEFT)
+        operators |= SQLUINTEGER(SQL_SRJO_LEFT_OUTER_JOIN);
+    if (kOuterJoins & SQL_OJ_RIGHT)
+        operators |= SQLUINTEGER(SQL_SRJO_RIGHT_OUTER_JOIN);
+    if (kOuterJoins & SQL_OJ_FULL)
+        operators |= SQLUINTEGER(SQL_SRJO_FULL_OUTER_JOIN);
+    return operators;
+}
+
+// The SQL_CU_ bits of the statements that accept a catalog part in names. Zero: names have none.
+constexpr SQLUINTEGER kCatalogUsage = 0;
 
 // The entry points the library has (kept in step with exports.map).
 const SQLUSMALLINT kFunctions[] = {
@@ -71,10 +153,9 @@
         return std::string(".");
     case SQL_CATALOG_TERM:
         return std::string("DATABASE");
-    // "N" means names carry no catalog part. The zeros for SQL_CATALOG_LOCATION and
-    // SQL_CATALOG_USAGE further down have to agree with it.
+    // "N" means names carry no catalog part.
     case SQL_CATALOG_NAME:
-        return std::string("N");
+        return std::string(kCatalogUsage ? "Y" : "N");
     case SQL_SCHEMA_TERM:
         return std::string("OWNER");
     case SQL_TABLE_TERM:
@@ -99,7 +180,7 @@
     case SQL_MAX_ROW_SIZE_INCLUDES_LONG:
         return std::string("N");
     case SQL_OUTER_JOINS:
-        return std::string("Y");
+        return std::string(kOuterJoins ? "Y" : "N");
     case SQL_SPECIAL_CHARACTERS:
         return std::string("~@#$%^&*_-+=\\}{\"';:?/><,.![]|");
     case SQL_KEYWORDS:
@@ -180,7 +261,7 @@
     case SQL_QUOTED_IDENTIFIER_CASE:
         return SQLUSMALLINT(SQL_IC_MIXED);
     case SQL_CATALOG_LOCATION:
-        return SQLUSMALLINT(0);
+        return SQLUSMALLINT(kCatalogUsage ? SQL_CL_START : 0);
     // These three 16-bit levels are the ODBC 2 questions; SQL_ODBC_INTERFACE_CONFORMANCE below is
     // the ODBC 3 one and takes 32 bits.
     case SQL_ODBC_API_CONFORMANCE:
@@ -198,33 +279,33 @@
     case SQL_GETDATA_EXTENSIONS:
         return SQLUINTEGER(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND | SQL_GD_BLOCK);
     case SQL_SCROLL_OPTIONS:
-        return SQLUINTEGER(SQL_SO_FORWARD_ONLY | SQL_SO_STATIC);
+        return allCursorKinds().option;
     case SQL_SCROLL_CONCURRENCY:
-        return SQLUINTEGER(SQL_SCCO_READ_ONLY);
+        return scrollConcurrency(allCursorKinds().attributes2);
     // No bits set: a static cursor doesn't show the application's own later inserts, updates or
     // deletes.
     case SQL_STATIC_SENSITIVITY:
         return SQLUINTEGER(0);
-    // The ODBC 2 way to list fetch directions. It must agree with SQL_STATIC_CURSOR_ATTRIBUTES1
-    // below, where SQL_CA1_ABSOLUTE also covers first and last, and SQL_CA1_RELATIVE also covers
-    // prior.
+    // The ODBC 2 way to list fetch directions, with one answer for all cursor kinds.
     case SQL_FETCH_DIRECTION:
-        return SQLUINTEGER(SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_PRIOR |
-                           SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE);
+        return fetchDirections(allCursorKinds().attributes1);
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
-        return SQLUINTEGER(SQL_CA1_NEXT);
+        return cursorKind(SQL_SO_FORWARD_ONLY).attributes1;
+    case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2:
+        return cursorKind(SQL_SO_FORWARD_ONLY).attributes2;
     case SQL_STATIC_CURSOR_ATTRIBUTES1:
-        return SQLUINTEGER(SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE);
-    case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2:
+        return cursorKind(SQL_SO_STATIC).attributes1;
     case SQL_STATIC_CURSOR_ATTRIBUTES2:
-        return SQLUINTEGER(SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_MAX_ROWS_SELECT);
-    // Only forward-only and static cursors are announced in SQL_SCROLL_OPTIONS, so the dynamic and
-    // keyset kinds have no attributes.
+        return cursorKind(SQL_SO_STATIC).attributes2;
+    // The dynamic and keyset kinds have no row in kCursorKinds, so these four answer zero.
     case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
+        return cursorKind(SQL_SO_DYNAMIC).attributes1;
     case SQL_DYNAMIC_CURSOR_ATTRIBUTES2:
+        return cursorKind(SQL_SO_DYNAMIC).attributes2;
     case SQL_KEYSET_CURSOR_ATTRIBUTES1:
+        return cursorKind(SQL_SO_KEYSET_DRIVEN).attributes1;
     case SQL_KEYSET_CURSOR_ATTRIBUTES2:
-        return SQLUINTEGER(0);
+        return cursorKind(SQL_SO_KEYSET_DRIVEN).attributes2;
     case SQL_CURSOR_SENSITIVITY:
         return SQLUINTEGER(SQL_INSENSITIVE);
     // An array of parameters yields one row count per parameter set, but the next answer rules out
@@ -279,7 +360,7 @@
     case SQL_STANDARD_CLI_CONFORMANCE:
         return SQLUINTEGER(0);
     case SQL_CATALOG_USAGE:
-        return SQLUINTEGER(0);
+        return kCatalogUsage;
     case SQL_CREATE_TABLE:
         return SQLUINTEGER(SQL_CT_CREATE_TABLE | SQL_CT_COLUMN_CONSTRAINT | SQL_CT_TABLE_CONSTRAINT |
                            SQL_CT_CONSTRAINT_NAME_DEFINITION);
@@ -292,11 +373,8 @@
     case SQL_AGGREGATE_FUNCTIONS:
         return SQLUINTEGER(SQL_AF_ALL | SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_DISTINCT | SQL_AF_MAX | SQL_AF_MIN |
                            SQL_AF_SUM);
-    // Only left outer joins are announced. The other bits say that the ON columns may come in a
-    // different order than the tables, and that comparisons other than = are allowed there.
-    // SQL_SQL92_RELATIONAL_JOIN_OPERATORS has to list the same outer joins.
     case SQL_OJ_CAPABILITIES:
-        return SQLUINTEGER(SQL_OJ_LEFT | SQL_OJ_NOT_ORDERED | SQL_OJ_ALL_COMPARISON_OPS);
+        return kOuterJoins;
     case SQL_UNION:
         return SQLUINTEGER(SQL_U_UNION | SQL_U_UNION_ALL);
     case SQL_SUBQUERIES:
@@ -306,7 +384,7 @@
         return SQLUINTEGER(SQL_SP_BETWEEN | SQL_SP_COMPARISON | SQL_SP_EXISTS | SQL_SP_IN | SQL_SP_ISNOTNULL |
                            SQL_SP_ISNULL | SQL_SP_LIKE);
     case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
-        return SQLUINTEGER(SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_CROSS_JOIN);
+        return joinOperators();
     case SQL_SQL92_STRING_FUNCTIONS:
         return SQLUINTEGER(SQL_SSF_LOWER | SQL_SSF_UPPER | SQL_SSF_TRIM_BOTH | SQL_SSF_SUBSTRING);
     case SQL_STRING_FUNCTIONS:
